Input queues every finger and mouse move it receives, so a fast mouse or a long frame fills the queue with positions that the next frame immediately overwrites. Records that cannot change anything, such as moves of a finger that is not down or repeated presses of one key, are kept as well, and the queue gives up its memory every frame. The queue should grow with touches, not with movement, and should keep its memory between frames. Touch ids, order, positions, phases and key presses must read as they do today, apart from floating-point rounding in a frame's summed movement.

Push sends the three mouse types to PushMouse and appends everything else to queued without looking at it. Each FingerMove is therefore stored in full, and BeginFrame later hands each one to Apply. For a finger that is already down, Apply adds the step to deltaPosition and overwrites position, so only the final position and the total movement survive. All the intermediate records are work whose result is thrown away.

The number of these records depends on the device and on how long the frame takes. A mouse that reports many times per frame adds one record per report while its button is held, and a slow frame, such as one that loads a scene, makes the pile longer. EventPump pushes each record as it arrives, so nothing that I know of before Push limits this.

Some records have no effect at all. Apply returns true without doing anything for a move or lift whose finger is not live, yet the record has been stored first, and it may even have waited an extra frame behind the lift of the same finger. Repeated presses of one key are similar: GetKeyDown is documented as true once however often the key was pressed, so the second press in the queue is redundant.

The memory handling has its own cost. BeginFrame builds a local vector called later and swaps it with queued. After the swap queued owns the buffer of later, which is empty in the usual frame where nothing has to wait, and the old buffer is released when the function returns. The next Push then has to allocate again, and the queue grows from nothing every frame.

I want to solve this where the records arrive. An alternative is to collapse the moves inside BeginFrame, but then the queue still grows without limit until a frame runs, and that growth is half of the problem. Push is a member, so it can read both queued and live, and those two together tell whether a finger is down as of the records pushed so far. The header needs no new state for this.

The rule is as follows. If a record of the finger is still queued, the latest one decides: the finger is up after a FingerUp or FingerCancel and down otherwise. If none is queued, the live touch decides, and a touch whose phase is already Ended or Canceled counts as up. When the finger is up, only a FingerDown is worth keeping. When it is down, a second FingerDown is stored as a FingerMove, because that is how Apply already treats it.

A new position can then replace a move that is still the latest record of its finger. This holds for FingerUp too, since a lift carries its own position and Apply moves the touch there before it sets Ended. FingerCancel is the exception: its position is unused, so overwriting the move would lose where the finger went. A cancel is therefore always appended after the move, and the Canceled touch keeps the position and delta that the move gave it.

Replacing a record in place shifts the new one ahead of records from other fingers, so I have to be sure that this order does not matter. A touch id is chosen when a finger lands, and a finger that lifts keeps its entry in live for that frame, so an earlier lift frees no id. Moves do not touch ids or the order of live at all. A FingerDown that begins a touch is never merged, so touches still begin in the order in which they arrived.

Take a finger resting at (100, 100) that sends moves to (110, 100), (120, 105) and (130, 110) before the next frame. Today the queue holds three records, and Apply sums the steps to a delta of (30, 10) with phase Moved. With the new rule the queue holds one record at (130, 110), and the single subtraction gives the same delta of (30, 10) and the same phase.

Now take a quick swipe: down at (10, 10), move to (20, 10), lift at (30, 10), with no frame in between. Today the first frame shows Began at (10, 10) and leaves two records waiting, and the second shows Ended at (30, 10) with a delta of (20, 0). Afterwards only the down and the lift are stored, because the lift takes the place of the move. The two frames read exactly the same, so splitting the phases over frames is unaffected.

The one visible numeric difference is rounding. Summing several float steps can differ in the last digits from subtracting the first position from the last, so a finger that wanders through fractional positions and comes back could in principle be left with a tiny delta and the phase Moved. The direct subtraction gives exactly zero there, and therefore Stationary. That fits the description of deltaPosition as movement since the previous frame at least as well.

Once Push guarantees that each stored move or lift belongs to a finger that is down, Apply becomes simpler. A FingerDown always creates a touch, and anything else must find one, which an assert states. The guarantee needs every finger record to pass through the same check, so PushMouse, SetMouseAsFinger and CancelAll call Push instead of appending directly. PushMouse only hands over finger types, so the call cannot loop back into it. The guarantee also relies on BeginFrame dropping lifted touches from live before it walks the queue, which is worth confirming. Since at most one record per frame now changes a finger's position, the delta can be assigned instead of accumulated, provided it starts each frame at zero.

One trap is in the search for a finger's latest record. A KeyDown record leaves deviceId and fingerId at their default of 0, which is also a perfectly ordinary finger key. Without skipping key records, a Back press between two moves would look like the latest record of finger 0, and after a lift it would make that finger seem to be down. For BeginFrame, I write the waiting records to the front of queued in their existing order and erase the rest, so the vector keeps its capacity.

Tests should pin down what callers read, since the queue itself is private. Useful cases are several moves in one frame giving the total delta, a move followed by a cancel keeping the moved position, a second down acting as a move, and down, lift, down, lift without a frame between them still taking four frames. A Back press placed between the records of finger 0 should change nothing about its touch, and a move pushed after a lift should not disturb the next down.

@@ -13,6 +13,26 @@
 
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool IsLift(InputEventType type) {
+    return type == InputEventType::FingerUp || type == InputEventType::FingerCancel;
+}
+
+// The latest queued record of the finger of `event`, or null when none waits. Key records are
+// skipped: their unused device and finger ids look like those of a real finger.
+InputEvent* LastRecordOfFinger(std::vector<InputEvent>& records, const InputEvent& event) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&](const InputEvent& r) {
+        return r.type != InputEventType::KeyDown && r.deviceId == event.deviceId &&
+               r.fingerId == event.fingerId;
+    });
+    return last == records.rend() ? nullptr : &*last;
+}
+
+bool IsKeyQueued(const std::vector<InputEvent>& records, Key key) {
+    return std::any_of(records.begin(), records.end(), [key](const InputEvent& r) {
+        return r.type == InputEventType::KeyDown && r.key == key;
+    });
 }
 }  // namespace
 
@@ -37,9 +57,34 @@
         case InputEventType::MouseMove:
         case InputEventType::MouseUp:
             PushMouse(event);
+            return;
+        case InputEventType::KeyDown:
+            // However often a key is pressed before the next frame, it reads as pressed once.
+            if (!IsKeyQueued(queued, event.key)) queued.push_back(event);
+            return;
+        default:
             break;
-        default:
-            queued.push_back(event);
+    }
+    // Only records that change their finger are queued, so the queue grows with the touches made
+    // between two frames and not with how often a device reports a position.
+    InputEvent* last = LastRecordOfFinger(queued, event);
+    const LiveTouch* current = FindLive({event.deviceId, event.fingerId});
+    const bool isDown =
+        last ? !IsLift(last->type) : current && !IsLifted(current->touch.phase);
+    if (!isDown) {
+        // Moves and lifts of a finger that is not down have nothing to change.
+        if (event.type == InputEventType::FingerDown) queued.push_back(event);
+        return;
+    }
+    InputEvent record = event;
+    // A second down without a lift in between moves the finger that is already down.
+    if (record.type == InputEventType::FingerDown) record.type = InputEventType::FingerMove;
+    // A new position replaces a move still waiting; a cancel has none, so it follows the move.
+    const bool hasPosition = record.type != InputEventType::FingerCancel;
+    if (hasPosition && last && last->type == InputEventType::FingerMove) {
+        *last = record;
+    } else {
+        queued.push_back(record);
     }
 }
 
@@ -58,14 +103,14 @@
     } else if (!isMouseFingerDown) {
         return;  // hovering is not touching
     }
-    queued.push_back(finger);
+    Push(finger);
 }
 
 void Input::SetMouseAsFinger(bool value) {
     if (!value && isMouseFingerDown) {
         InputEvent cancel = InputEvent::Finger(InputEventType::FingerCancel, 0, {});
         cancel.deviceId = MouseDevice;
-        queued.push_back(cancel);
+        Push(cancel);
         isMouseFingerDown = false;
     }
     isInputMouseAsFinger = value;
@@ -77,7 +122,7 @@
         if (IsLifted(touch.touch.phase)) continue;
         InputEvent cancel = InputEvent::Finger(InputEventType::FingerCancel, touch.key.second, {});
         cancel.deviceId = touch.key.first;
-        queued.push_back(cancel);
+        Push(cancel);
     }
     isMouseFingerDown = false;
 }
@@ -91,16 +136,17 @@
     // A finger that began or lifted in this frame has its phase; its later records wait for the
     // next frame, in their order, so every change is seen one phase at a time.
     std::vector<FingerKey> settled;
-    std::vector<InputEvent> later;
     pressedKeys.clear();
+    // The waiting records move to the front of the queue, which keeps its room between frames.
+    auto waiting = queued.begin();
     for (const InputEvent& event : queued) {
         if (event.type == InputEventType::KeyDown) {
             pressedKeys.push_back(event.key);
         } else if (!Apply(event, settled)) {
-            later.push_back(event);
+            *waiting++ = event;
         }
     }
-    queued.swap(later);
+    queued.erase(waiting, queued.end());
     currentTouches.clear();
     for (const LiveTouch& t : live) currentTouches.push_back(t.touch);
 }
@@ -108,10 +154,7 @@
 bool Input::Apply(const InputEvent& event, std::vector<FingerKey>& settled) {
     const FingerKey key{event.deviceId, event.fingerId};
     if (std::find(settled.begin(), settled.end(), key) != settled.end()) return false;
-    LiveTouch* found = FindLive(key);
-    if (!found) {
-        // Moves and lifts of a finger that is not down have nothing to change.
-        if (event.type != InputEventType::FingerDown) return true;
+    if (event.type == InputEventType::FingerDown) {
         Touch touch;
         touch.fingerId = FreeFingerId();
         touch.position = event.position;
@@ -120,17 +163,17 @@
         settled.push_back(key);
         return true;
     }
+    LiveTouch* found = FindLive(key);
+    assert(found && "Push queues moves and lifts only of a finger that is down");
     Touch& touch = found->touch;
-    if (event.type == InputEventType::FingerCancel) {
-        touch.phase = TouchPhase::Canceled;
-        settled.push_back(key);
-        return true;
-    }
-    // A second down without a lift in between moves the finger that is already down.
-    touch.deltaPosition += event.position - touch.position;
-    touch.position = event.position;
-    if (event.type == InputEventType::FingerUp) {
-        touch.phase = TouchPhase::Ended;
+    const bool isCanceled = event.type == InputEventType::FingerCancel;
+    // At most one record a frame brings a position; a canceled finger stays where it was.
+    if (!isCanceled) {
+        touch.deltaPosition = event.position - touch.position;
+        touch.position = event.position;
+    }
+    if (IsLift(event.type)) {
+        touch.phase = isCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
         settled.push_back(key);
     } else {
         const bool hasMoved = touch.deltaPosition != Vec2(0, 0);
